A message dialog can keep up to 1000 messages, but the keyboard has no keys for moving between them. The operator has to use the arrow buttons one message at a time, which is slow when many have piled up.

In message-only dialogs, Page Up and Page Down should go one message back or on, and Home and End should go to the oldest and newest. Paging by key should stop the automatic closing. A key press with nowhere to go should change nothing. A tool tip on the paging area should name the keys. The value-input dialog keeps its present keys.

The kept messages have an order and a current place, m_shown, yet the constructor sets up nothing for the keyboard. For a StatusMessage dialog it only hides doubleSpinBox_input and toolButton_clear. MaxKeptMessages is 1000, so a dialog left open during a busy period can hold a long list, and a pair of arrow buttons is a poor way to get from the newest message to the oldest. Two keys for single steps and two for the ends cover what an operator needs.

QShortcut fits this better than the alternatives. Overriding keyPressEvent needs a declaration in the class, and it only sees keys that the focused child has not consumed. Giving the arrow buttons shortcuts of their own would cover single steps but not the jumps to either end. A QShortcut with the dialog as its parent works wherever the focus is in that window, and a lambda connected to activated needs no new slot.

I choose Page Up, Page Down, Home and End rather than the plain arrow keys. Qt's buttons already use the arrow keys to move the focus among themselves, so taking those would disturb the button row. The shortcuts belong inside the existing m_type == StatusMessage branch. In a value-input dialog, Page Up and Page Down step a spin box, and Home and End move the cursor in its text, so those keys have to stay with doubleSpinBox_input.

Each key can be described by one signed step: -1 and 1 for the neighbours, and minus or plus MaxKeptMessages for the ends. No list is longer than MaxKeptMessages, so such a step always reaches past the end, and qBound brings the sum back to a real index. That keeps the four keys in one small table, in the same manner as the button definitions above it, and one lambda serves them all without a case for each key.

Take five kept messages with m_shown at 2. At present, pressing Home does nothing, because no shortcut exists. With the table, the sum is 2 - 1000 = -998, which is bounded to 0, so the oldest message appears; Page Down from index 2 gives 3. With a full list of 1000 and the newest message at index 999, Home gives -1, which is also bounded to 0.

The edges matter because of the automatic closing. With m_shown at 4 of five messages, Page Down gives 5, which is bounded back to 4. The target then equals m_shown, and the lambda returns before it touches m_autoCloseTimer, so a stray key press does not keep a timed dialog open. A press that really moves to another message shows that somebody is reading, so it stops the timer before showMessageAt is called. The arrow buttons probably treat the timer the same way, and the two ways of paging should agree. The check for fewer than two messages also protects qBound, whose upper limit would be -1 with an empty list.

Nobody finds unlabelled keys, so widget_paging gets a tool tip that names them. I set it on the surrounding widget rather than on the buttons, because Qt passes a tool tip request up to the parent when a child has no text of its own. Any tool tip that the form gives the buttons therefore still wins. I still have to check that the form sets none on widget_paging itself, although that is unlikely. The comment at the top of the file also needs to say that paging works by key.

Tests should add five messages and check shownMessage after each key: Home gives 0, Page Down then gives 1, End gives 4, and another Page Down leaves 4. After End, one more addMessage should show the new message, since the operator is at the newest again. Two timer checks are worth having: Page Down at the newest message leaves autoCloseTimer active, and Page Up from there stops it. Finally, a StatusValueInput dialog should contain none of these shortcuts.

@@ -3,8 +3,9 @@
  * or rejection. Options such as the closing time must be set before showDialog, which fills and
  * styles the widgets, makes the buttons and fades the window in. Changes to the input or its
  * limits lead to updateInputState, which decides whether OK is enabled and what the range label
- * says. A list of kept messages can be paged through, with m_shown as the place in it. The timer
- * and finished progress both end in closeAway, which fades the window out and then rejects.
+ * says. A list of kept messages can be paged through by arrow button or by key, with m_shown as the
+ * place in it. The timer and finished progress both end in closeAway, which fades the window out
+ * and then rejects.
  */
 #include "widgets/kit/statusmesagedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -72,6 +74,22 @@
      QDialogButtonBox::ResetRole},
 };
 
+// Ties a key to the number of kept messages it moves by; negative steps lead to older ones.
+struct PagingKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// A step of MaxKeptMessages is longer than any way through the list. It is cut off at the end of
+// the list, so Home and End lead to the oldest and the newest message.
+const PagingKey kPagingKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, -StatusMesageDialog::MaxKeptMessages},
+    {Qt::Key_End, StatusMesageDialog::MaxKeptMessages},
+};
+
 // A value outside the enum gives an empty path, and showDialog then leaves the icon label as it
 // is.
 QString iconResource(StatusDialogIcon icon)
@@ -115,6 +133,23 @@
     if (m_type == StatusMessage) {
         ui->doubleSpinBox_input->hide();
         ui->toolButton_clear->hide();
+        // Only without the input box, which needs these keys for stepping and for its cursor.
+        for (const PagingKey &def : kPagingKeys) {
+            const int step = def.step;
+            auto *shortcut = new QShortcut(QKeySequence(def.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (messageCount() < 2)
+                    return;
+                const int target = qBound(0, m_shown + step, messageCount() - 1);
+                // Already at that end: nobody has paged, so a running timer goes on.
+                if (target == m_shown)
+                    return;
+                m_autoCloseTimer->stop();
+                showMessageAt(target);
+            });
+        }
+        ui->widget_paging->setToolTip(tr("Page Up / Page Down: older / newer message\n"
+                                         "Home / End: oldest / newest message"));
     }
     // The verdict depends on the typed text as well as on the value, so both kinds of change lead
     // to updateInputState. The on_..._clicked and on_..._valueChanged slots have no connect here:
